The code that decides which noun "it" or "they" refers back to keeps each remembered noun as three unnamed characters. Several functions index those characters directly. The walk over the chain is written twice, and the order in which nouns are tried sits apart from the nouns it applies to. The comment about "It was a good idea." also stands over the wrong function. Rewrite this part so that a remembered noun has named parts and each of these rules is stated once. Every pronoun must still get the gender, number and kind it gets today.

The remembered nouns are stored as `Slot`, an alias for `char[3]` whose meaning is given by one comment: gender, number, kind. `Put` writes the three positions and `Filled` tests `s[1]`. At the end of `FindReferent`, `s[2]`, `s[1]` and `s[0]` are read by position again. A reader has to keep that comment in mind across the file, and because all three members are characters, the compiler says nothing if two of them are swapped.

The rules are scattered in the same way. `Remember` knows how the first, last free and last slots are filled. The two order tables inside `FindReferent` know how those slots are read. The rule that a plural of things agrees as a feminine singular is two conditional expressions after that, each repeating the test `s[1] == '3' && !r.human`.

The walk over the chain also exists twice. `RememberChain` stops at an end word and keeps the nouns of one number. `RememberReferents` runs the same loop without an end and sorts each noun into the slots of its own number. Both declare `plural`, `free` and `values` only to receive results from `Candidate`, which has three output parameters besides its return value.

The storage itself has to stay. The context declares `referents` as `char[2][2][3][3]`, and the header that declares it does not change here. The context is also a zero-filled block, so an empty slot must keep reading as zeros. I therefore want named types that this file converts to and from those bytes, not a new layout in the context.

I give a noun its own struct, `Antecedent`, with members `gender`, `number` and `kind`. Its `Agreement` member returns the `Referent` that callers receive, so the rule for a plural of things is one `if` beside the data it reads. A noun with number `'3'` and a kind other than `'1'` gives `{'2', '1', false}`. Any other noun gives its own gender and number, with `human` taken from the kind.

The six slots of one sentence become a class, `SentenceNouns`. It is built from one `[2][3][3]` part of `referents`, and `Store` writes it back. `Add` holds the filling rule and `Pick` holds the two reading orders, so the two halves of the slot logic stand next to each other. I considered a `memcpy` of the bytes into the struct. That would rest on the struct having exactly the layout of the array, so I copy the members by name instead, which is only nine characters for each number.

`SentenceNouns` covers both numbers, not just one. `Add` selects the group from the noun itself: number `'1'` goes to the singular slots, and `'2'` or `'3'` to the plural ones. This is the split that `plural = number != '1'` makes now. With both groups in one object, `RememberReferents` and `FindReferent` can use the same walk and no filter on the wanted number is needed. For a pronoun this also fills the group that is not asked for. That cannot affect the answer, because `Pick` reads only the group it is given and the local copy is never stored.

`Candidate` then has a single result, so it returns `std::optional<Antecedent>`, and the file includes `<optional>` for it. Its tests stay in the same order with the same outcomes, including the refusal of a singular person, who is "he" or "she". Whether the noun follows a preposition is a matter of its position and not of its agreement, so the walk asks `AfterPreposition` and passes the answer to `Add`.

The shared walk is `AddChain`. It takes an end word, as `RememberChain` does, and `RememberReferents` passes 0 to mean the whole chain. This is safe because `IsWord` refuses record 0, so the loop condition has already failed before `r != end` could matter. In `FindReferent` the end stays the pronoun, or the noun before the relative when the pronoun is the subject of a relative clause.

One detail of the search is easy to lose. In the current sentence the order depends on whether the pronoun is an object, but for the sentence before, the loop always uses `kSubjectOrder`, even for "them". I keep this by calling `Pick(n, object)` on the first and `Pick(n, false)` on the second, with a comment that says so. Merging the two calls under one flag would look tidier, but it would change which noun an object takes from an earlier sentence.

Take "The boys washed the apples and dried them", and assume "boys" reads as `'1'`, `'3'`, `'1'` and "apples" as `'2'`, `'3'`, `'0'`, neither of them after a preposition. Today the plural slots hold "boys" first and "apples" as both the last free noun and the last of all. The object order starts at `kLastFree`, finds "apples", and the closing lines turn number `'3'` with kind `'0'` into gender `'2'`, number `'1'` and `human` false. With the new types, `Add` fills the same three slots, `Pick(kPlural, true)` returns "apples", and `Agreement` gives the same `{'2', '1', false}`. If a later sentence has "they" with no plural noun before it, `Pick(kPlural, false)` on the stored nouns returns "boys", and the result is `'1'`, `'3'` and `human` true, as now.

The sentence end needs care because it treats the two numbers separately. A sentence with a singular thing but no plural replaces only the remembered singulars, and the older plurals stay available. I keep the test for each number through `Holds`, which looks at the `kLastAny` slot as the present code does, because every added noun is written there. Clearing the current sentence can then be one `memset` over both numbers after the loop, since both are cleared today whether or not they held anything.

Two comments have drifted from their code, and I put them right while these lines are open. The explanation of "It was a good idea." runs straight into the comment of `AfterItsCopula`, but it describes `PredicateNoun`, so I move it there. In `FindReferent`, the sentence about the chunks before this one stands above the relative clause test, although it explains how `now` is filled, so it moves down to that line.

The functions that other files call keep their names and signatures. The generator asks `FindReferent` from its adjective, pronoun and output code, and the transfer asks it for verb phrases and senses, so an unnoticed change here would probably surface as wrong agreement far from its cause. When no noun is found, the fallback to `PredicateNoun` for a subject "it" keeps its condition, and `r` is still written only where a referent is found.

Since the results must not move, tests should pin the rules that the rewrite touches. Useful cases are an object and a subject pronoun after the same two plurals, a noun after a preposition beside one that is not, and a plural of things against a plural of people. Two more should cover "them" when only the sentence before has plurals, and a sentence with singulars only, after which "they" must still reach the older plural.

@@ -1,6 +1,7 @@
 #include "transfer/referents.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "transfer/chain_words.h"
@@ -17,25 +18,69 @@
 constexpr int kSingular = 0, kPlural = 1;
 constexpr int kFirstFree = 0, kLastFree = 1, kLastAny = 2;
 
-using Slot = char[3];  // gender, number, kind
-
-bool Filled(const Slot& s) { return s[1] != 0; }
-
-void Put(Slot& s, char gender, char number, char kind) {
-    s[0] = gender;
-    s[1] = number;
-    s[2] = kind;
-}
-
-using Slots = Slot[3];
-
-void Remember(Slots& slots, char gender, char number, char kind, bool free) {
-    if (free) {
-        if (!Filled(slots[kFirstFree])) Put(slots[kFirstFree], gender, number, kind);
-        Put(slots[kLastFree], gender, number, kind);
-    }
-    Put(slots[kLastAny], gender, number, kind);
-}
+// A noun a pronoun may stand for, with the marks the context keeps of it.
+struct Antecedent {
+    char gender = 0;  // '1' masculine, '2' feminine
+    char number = 0;  // '1' singular, '2' dual, '3' plural; 0 in an empty slot
+    char kind = 0;    // '1' human, '0' a thing
+
+    // What its pronoun agrees with: a plural of things is a feminine singular.
+    Referent Agreement() const {
+        const bool human = kind == '1';
+        if (number == '3' && !human) return {'2', '1', human};
+        return {gender, number, human};
+    }
+};
+
+// The nouns of one sentence that a pronoun may stand for: of the singular
+// things, and of the duals and plurals, the first noun outside a prepositional
+// phrase, the last such and the last of all. It is a copy of the context's
+// marks; Store writes it back.
+class SentenceNouns {
+public:
+    using Marks = char[2][3][3];  // one sentence of EngineContext::referents
+
+    explicit SentenceNouns(const Marks& marks) {
+        for (int n = kSingular; n <= kPlural; ++n)
+            for (int s = kFirstFree; s <= kLastAny; ++s)
+                slots[n][s] = {marks[n][s][0], marks[n][s][1], marks[n][s][2]};
+    }
+    void Store(Marks& marks) const {
+        for (int n = kSingular; n <= kPlural; ++n)
+            for (int s = kFirstFree; s <= kLastAny; ++s) {
+                marks[n][s][0] = slots[n][s].gender;
+                marks[n][s][1] = slots[n][s].number;
+                marks[n][s][2] = slots[n][s].kind;
+            }
+    }
+
+    // free: the noun stands outside a prepositional phrase.
+    void Add(const Antecedent& noun, bool free) {
+        auto& own = slots[noun.number == '1' ? kSingular : kPlural];
+        if (free) {
+            if (own[kFirstFree].number == 0) own[kFirstFree] = noun;
+            own[kLastFree] = noun;
+        }
+        own[kLastAny] = noun;
+    }
+
+    // The sentence has a noun of the number (kSingular or kPlural).
+    bool Holds(int number) const { return slots[number][kLastAny].number != 0; }
+
+    // The noun of the number that a pronoun refers back to: a subject or an
+    // owner to the first noun, an object to the last one outside a
+    // prepositional phrase ("The boys washed the apples and dried them").
+    std::optional<Antecedent> Pick(int number, bool object) const {
+        static const int kSubjectOrder[] = {kFirstFree, kLastFree, kLastAny};
+        static const int kObjectOrder[] = {kLastFree, kLastAny, kFirstFree};
+        for (int s : object ? kObjectOrder : kSubjectOrder)
+            if (slots[number][s].number != 0) return slots[number][s];
+        return std::nullopt;
+    }
+
+private:
+    Antecedent slots[2][3];
+};
 
 // The noun stands in a prepositional phrase: a preposition (not "and" or
 // "or") comes before it, past its article, numbers and adjectives. A
@@ -108,12 +153,11 @@
     return k == '2' || (k == '5' && w.Sub(b) <= '4') || w.CodeIs(b, "16");
 }
 
-// The noun as a word a pronoun may stand for, in the slots of its number
-// (plural true for the plural's): false when it is none.
-bool Candidate(const ChainWords& words, int noun, bool& plural, char (&values)[3], bool& free) {
-    if (!words.Is(noun, '1')) return false;
+// The noun as a word a pronoun may stand for; nothing when it is none.
+std::optional<Antecedent> Candidate(const ChainWords& words, int noun) {
+    if (!words.Is(noun, '1')) return std::nullopt;
     const WordRecord& w = words.c.words[noun];
-    if ((w.flags & WF_PREMODIFIER) || (words.CodeIs(noun, "16") && (w.flags3 & WF3_RETAGGED))) return false;
+    if ((w.flags & WF_PREMODIFIER) || (words.CodeIs(noun, "16") && (w.flags3 & WF3_RETAGGED))) return std::nullopt;
     char gender = NounGender(words.c, noun);
     char number = NounNumber(words.c, noun);
     if (w.flags & WF_RUN_AGREEMENT) {
@@ -123,29 +167,19 @@
     const char kind = words.Feat(noun, 4) == '1' ? '1' : '0';
     if (number != '2' && number != '3') {
         // "it" stands for a thing; a person is "he" or "she".
-        if (kind == '1') return false;
+        if (kind == '1') return std::nullopt;
         number = '1';
     }
-    plural = number != '1';
-    Put(values, gender == '2' ? '2' : '1', number, kind);
-    free = !AfterPreposition(words, noun);
-    return true;
-}
-
-// Each noun of the chain from its first word up to (not including) the end
-// word into the slots of the number wanted.
-void RememberChain(const ChainWords& words, int end, bool pluralWanted, Slots& slots) {
-    for (int r = words.First(), k = 0; words.IsWord(r) && r != end && k < kWordRecordCount; r = words.Next(r), ++k) {
-        bool plural = false, free = false;
-        char values[3];
-        if (Candidate(words, r, plural, values, free) && plural == pluralWanted)
-            Remember(slots, values[0], values[1], values[2], free);
-    }
-}
-
-// "it" that stands for no noun before it, before its copula and a noun of
-// one ("It was a good idea."): it is that noun, whose gender the copula
-// and the pronoun take (كانت فكرة جيدة, هي فكرة جيدة).
+    return Antecedent{gender == '2' ? '2' : '1', number, kind};
+}
+
+// Adds the nouns of the chain from its first word up to (not including) the
+// end word; 0, which is never a word, takes the whole chain.
+void AddChain(const ChainWords& words, int end, SentenceNouns& nouns) {
+    for (int r = words.First(), k = 0; words.IsWord(r) && r != end && k < kWordRecordCount; r = words.Next(r), ++k)
+        if (const auto noun = Candidate(words, r)) nouns.Add(*noun, !AfterPreposition(words, r));
+}
+
 // The word after the copula of "it" ("it is" is one word with its copula);
 // 0 when no copula follows.
 int AfterItsCopula(const ChainWords& w, int it) {
@@ -178,6 +212,9 @@
     return true;
 }
 
+// "it" that stands for no noun before it, before its copula and a noun of
+// one ("It was a good idea."): it is that noun, whose gender the copula
+// and the pronoun take (كانت فكرة جيدة, هي فكرة جيدة).
 bool PredicateNoun(const ChainWords& w, int it, Referent& r) {
     int x = AfterItsCopula(w, it);
     for (int k = 0; (w.Is(x, '6') || w.Is(x, '3') || w.Is(x, '4')) && k < kWordRecordCount; ++k) x = w.NextWord(x);
@@ -191,23 +228,17 @@
 }  // namespace
 
 void RememberReferents(EngineContext& c) {
-    const ChainWords words(c);
-    // One walk fills the slots of both numbers, each noun into its own's, in
-    // the order a walk for each number would.
-    for (int r = words.First(), k = 0; words.IsWord(r) && k < kWordRecordCount; r = words.Next(r), ++k) {
-        bool plural = false, free = false;
-        char values[3];
-        if (Candidate(words, r, plural, values, free))
-            Remember(c.referents[kNow][plural ? kPlural : kSingular], values[0], values[1], values[2], free);
-    }
+    SentenceNouns now(c.referents[kNow]);
+    AddChain(ChainWords(c), 0, now);
+    now.Store(c.referents[kNow]);
 }
 
 void ReferentsAtSentenceEnd(EngineContext& c) {
-    for (int n = kSingular; n <= kPlural; ++n) {
-        auto& now = c.referents[kNow][n];
-        if (Filled(now[kLastAny])) std::memcpy(c.referents[kBefore][n], now, sizeof now);
-        std::memset(now, 0, sizeof now);
-    }
+    // A number the sentence has no noun of keeps the nouns of an earlier one.
+    const SentenceNouns now(c.referents[kNow]);
+    for (int n = kSingular; n <= kPlural; ++n)
+        if (now.Holds(n)) std::memcpy(c.referents[kBefore][n], c.referents[kNow][n], sizeof c.referents[kNow][n]);
+    std::memset(c.referents[kNow], 0, sizeof c.referents[kNow]);
 }
 
 void ForgetReferents(EngineContext& c) { std::memset(c.referents, 0, sizeof c.referents); }
@@ -222,31 +253,20 @@
     if (itWord && !object && AnticipatoryIt(w, word)) return false;
     if (itWord && !object && OneOfPredicate(w, word, r)) return true;
     const int n = wanted == Wanted::Singular ? kSingular : kPlural;
-    // The sentence so far: its chunks before this one, then this chunk's
-    // nouns before the pronoun.
     // The subject of a relative clause ("the boxes that they carried") is
     // not the noun the relative stands for: only the nouns before that one.
     const int before = w.PrevWord(word);
     const bool relativeSubject = !object && w.CodeIs(before, "D1") && w.NounLike(w.PrevWord(before));
-    Slots now;
-    std::memcpy(now, c.referents[kNow][n], sizeof now);
-    RememberChain(w, relativeSubject ? w.PrevWord(before) : word, n == kPlural, now);
-    // This sentence first: a subject or an owner refers back to the first
-    // noun, an object to the last one outside a prepositional phrase
-    // ("The boys washed the apples and dried them"); then the sentence before.
-    static const int kSubjectOrder[] = {kFirstFree, kLastFree, kLastAny};
-    static const int kObjectOrder[] = {kLastFree, kLastAny, kFirstFree};
-    const Slot* found = nullptr;
-    for (int slot : object ? kObjectOrder : kSubjectOrder)
-        if (!found && Filled(now[slot])) found = &now[slot];
-    for (int slot : kSubjectOrder)
-        if (!found && Filled(c.referents[kBefore][n][slot])) found = &c.referents[kBefore][n][slot];
-    if (found == nullptr) return itWord && !object && PredicateNoun(w, word, r);
-    Slot s;
-    std::memcpy(s, *found, sizeof s);
-    r.human = s[2] == '1';
-    r.number = s[1] == '3' && !r.human ? '1' : s[1];
-    r.gender = s[1] == '3' && !r.human ? '2' : s[0];
+    // The sentence so far: its chunks before this one, then this chunk's
+    // nouns before the pronoun.
+    SentenceNouns now(c.referents[kNow]);
+    AddChain(w, relativeSubject ? w.PrevWord(before) : word, now);
+    // This sentence first, then the sentence before, where an object too
+    // refers back to the first noun.
+    std::optional<Antecedent> found = now.Pick(n, object);
+    if (!found) found = SentenceNouns(c.referents[kBefore]).Pick(n, false);
+    if (!found) return itWord && !object && PredicateNoun(w, word, r);
+    r = found->Agreement();
     return true;
 }
 
